`winprobe keys` knows Return, Tab, Escape, space, the modifiers and the letters a to z. A test therefore cannot move through a list, jump to the end of a text, erase a character or press a function key. It should also accept the arrows, Home, End, Page_Up, Page_Down, BackSpace, Delete and F1 to F12, under xdotool's names. The program should see the navigation keys as the dedicated keys, not the numeric keypad's.

`key_of` turns a key name into a virtual key and returns 0 for a name it does not know. Today it knows Return, Tab, Escape, space, three modifiers and one lowercase letter. `Down`, `Home`, `BackSpace` and `F1` all fall through to that 0, which `type_key` probably treats as a failure, so the command most likely stops there. These are keys that someone working with a screen reader depends on, so a test that drives the program from the keyboard needs them.

The header comment says that the command types keys as xdotool does on X, so I take the names from there: `Left`, `Right`, `Up`, `Down`, `Home`, `End`, `Page_Up`, `Page_Down`, `BackSpace` and `Delete`. A test can then use one spelling on both sides. Plain comparisons match the way `key_of` is already written. For the function keys I compare against `F` plus each number from 1 to 12, because `VK_F1` to `VK_F12` are consecutive. That is shorter than twelve more lines, and it needs no number parsing that might let `F01` or `F1x` through.

Names alone are not enough, because `key_input` fills in only the virtual key and the key-up flag. On a real keyboard the arrows, `Home`, `End`, the page keys and `Delete` arrive as extended keys. Without `KEYEVENTF_EXTENDEDKEY`, Windows reports them as their twins on the numeric keypad, and a program that looks at that bit handles them differently. The flag depends only on the key, so `key_input` is the right place to decide it: the press and the release then always agree, and no caller has to pass anything new. `BackSpace` and the function keys are not extended, and neither are the keys known today, so the existing names keep producing the same input.

Take `Down` as an example. At present `key_of` gives 0 for it. With the change it gives `VK_DOWN`, and `key_input` sets `KEYEVENTF_EXTENDEDKEY` on the press and the same flag together with `KEYEVENTF_KEYUP` on the release. `F5` also gives 0 now; it becomes `VK_F1 + 4`, which is `VK_F5`, with no extended flag. `F13`, `f5` and `F0` still give 0, so a misspelled name is still refused. Combinations such as `ctrl+End` should work too, since `type_key` probably looks up each part of the combination through `key_of`; that still has to be checked.

A test should type `Down` into a window with a list and see the selection move, then type `ctrl+End` and `BackSpace` into a text field and see the last character go. It should also pin down that `F13` is still refused and that `Return` and `shift+Tab` behave as before. The header comment gives examples of accepted keys, so I add a few of the new ones there for whoever writes the next test.

@@ -7,8 +7,8 @@
 //                             buttons, and the control that has the keyboard focus in its thread
 //   winprobe keys HWND KEY... brings the top-level window HWND (as "windows" gives it) to the
 //                             foreground and types each KEY into it ("Return", "Tab", "alt+n",
-//                             "shift+Tab"), as xdotool does on X: what drives the program where
-//                             there is no X display, on Windows itself
+//                             "shift+Tab", "Down", "ctrl+End", "F1"), as xdotool does on X: what
+//                             drives the program where there is no X display, on Windows itself
 //   winprobe record FILE ARG  appends ARG and a line break to FILE: a stand-in for the program
 //                             that opens text files, registered for .txt in the test's prefix
 //   winprobe hold FILE READY GO MS
@@ -119,8 +119,40 @@
   if (name == L"alt") return VK_MENU;
   if (name == L"shift") return VK_SHIFT;
   if (name == L"ctrl") return VK_CONTROL;
+  if (name == L"BackSpace") return VK_BACK;
+  if (name == L"Delete") return VK_DELETE;
+  if (name == L"Home") return VK_HOME;
+  if (name == L"End") return VK_END;
+  if (name == L"Page_Up") return VK_PRIOR;
+  if (name == L"Page_Down") return VK_NEXT;
+  if (name == L"Left") return VK_LEFT;
+  if (name == L"Right") return VK_RIGHT;
+  if (name == L"Up") return VK_UP;
+  if (name == L"Down") return VK_DOWN;
   if (name.size() == 1 && name[0] >= L'a' && name[0] <= L'z') return static_cast<WORD>(name[0] - L'a' + 'A');
+  for (int i = 1; i <= 12; ++i) {
+    if (name == L"F" + std::to_wstring(i)) return static_cast<WORD>(VK_F1 + i - 1);
+  }
   return 0;
+}
+
+// Whether a keyboard sends the key as an extended one; without that mark Windows reports it as its
+// twin on the numeric keypad.
+bool is_extended(WORD key) {
+  switch (key) {
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 INPUT key_input(WORD key, bool up) {
@@ -128,6 +160,7 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = key;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (is_extended(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return in;
 }
 
